Setting the input volume flattens the balance between a microphone's channels. If the user has left at 50% and right at 75% and moves the volume to 30%, both channels end up at 30%, and no later volume change brings the difference back. A volume write should put the loudest channel at the requested level and keep the other channels in proportion to it, also when the source was boosted past 100%. Sources whose channels are level, or whose balance can't be read, should be written as they are today. One more sources query per volume write is acceptable.

The volume this class reports is the loudest channel, as the comment on loudestChannel says: channels at 32768 and 49152 read as 0.75. The write does not respect that definition. setVolume computes one raw value and passes it as the only volume of set-source-volume, and pactl applies a single volume to every channel. So reading treats the channels as separate, while writing makes them equal.

Take that same source and ask for 0.3. The present lines compute 0.3 × 65536 = 19660.8, round it to 19661 and write just that number, so both channels end at 19661. The left channel had two thirds of the right channel's volume before, and afterwards the two are identical. The read-back cannot notice, because it compares only the loudest channel, which is exactly where it was asked to be. Even setting 0.75 again, which should be a no-op, raises the left channel from 32768 to 49152.

The fix is to write one volume per channel when the channels differ. set-source-volume accepts either one volume or as many as the source has channels. I scale each channel by its share of the loudest one: for 0.3 the right channel gets 19661, and the left gets 32768 / 49152 × 19661, which is 13107.33 and rounds to 13107. The loudest channel's share is exactly 1, so it lands on the same raw value as today, and the existing tolerance check keeps its meaning.

pactl also accepts relative changes such as a signed percentage, and those might keep the balance without my computing anything. However, setVolume receives an absolute level, so I would still have to read the current volume to work out the step, and the outcome would then depend on how the server rounds and on any other client changing the volume in between. Absolute values per channel say exactly what is wanted, and the read-back can check the loudest of them.

The balance has to come from somewhere, and I read it just before the write. Keeping it from the last defaultInput call would avoid a process start, but setVolume takes a source name, which need not be the default input, and the user may have changed the balance in another program since then. The AudioInput interface already says that these calls may block and belong on a background thread, so one more short pactl call is an acceptable price.

The order of the channels is the easiest thing to get wrong. The listing gives the volumes as an object keyed by channel name, and QJsonObject keeps its keys sorted, so iterating over it does not give the order in which pactl expects the values. For a map of front-left, front-right, front-center, the sorted keys put front-center first, and each volume would go to the wrong channel. The source's channel_map string has the real order, so I split it and look each name up in the volume object. loudestChannel can go on iterating over the object, because a maximum does not depend on order.

If the map and the volume object do not agree, I do not guess. A different number of entries, a name without a numeric value or a missing channel_map all mean that the balance is unknown, and then the single value goes out as it does now. Two channels with the same name fall under this too: the parsed object holds one key for them, so the counts differ. A negative value from a broken answer is treated in the same way.

Level channels also keep the single value. It gives the same result as repeating the number, it is what is written today, and it covers the common microphone, including a mono one. It also removes the division by zero: when every channel is at 0, the quietest equals the loudest and the scaling is never reached. Once the negative and level cases are out, the loudest value is certainly above 0.

A boosted source needs care, because loudestChannel cuts its answer to 1. With channels at 98304 and 49152 and a request for 0.5, the present code writes 32768 for both. Had I divided by the cut value of 65536, the shares would be 1.5 and 0.75, and the first channel would overshoot the request. I therefore scale from the raw values: 98304 is the loudest, the shares are 1 and 0.5, and the write becomes 32768 and 16384.

Asking for 0 still loses the balance, because every channel goes to 0 and the server then has no ratio left to read. Remembering the ratio would need state in this object and a rule for when it goes stale, which seems too much here, particularly as muting is a separate control that leaves the volumes alone. Very low volumes also coarsen the ratio through rounding to whole steps, but at 65536 steps for the unit volume this hardly matters in ordinary use.

If the listing before the write fails, the write should still go ahead. run already logs the failure, and turning an unreadable balance into a failed write would make setVolume stricter than it is now. An empty string in place of the listing parses to no entries, which leads to an empty object and then to the single value, so one fallback covers a failed listing, a source that is not in it and an unusable map. The final check still decides the return value.

Two pieces of code now need what parse does at its start, namely finding the source's object by name. I move that search into a file-local function which returns an optional object, and parse uses it and keeps its handling of the index, mute and volume. The result is an optional and not a possibly empty object, so that a matching entry and no match stay distinct for parse. The arguments for listing the sources also get one definition, since source and setVolume both run that command. All of this fits in the anonymous namespace, so the class declaration stays as it is.

parse should give the same answers as before: the first entry whose name matches wins, the index is written only when asked for and numeric, and no match gives nothing. loudestChannel still skips channels without a numeric value and still reports nothing when none has one. What a caller can notice is the extra pactl call before each volume write, a possible extra warning if that call fails, and several volumes in the arguments when the channels differ. A test double that counts calls would have to allow for the first of these, which should be checked.

Tests should pin down the arguments of the write. Channels at 32768 and 49152 with 0.3 should give 13107 and 19661, and channels at 98304 and 49152 with 0.5 should give 32768 and 16384. A three-channel source whose map is not in alphabetical order guards the ordering, and it needs a different volume on each channel to be of use. Level channels, a missing channel_map and a failed first listing should each give the single value.

@@ -2,7 +2,8 @@
  * Reads and writes the default input source with blocking pactl calls through the process runner,
  * and turns the shared subscription's lines into changed signals. defaultInput stores the source's
  * server number in m_defaultIndex, which isInputEvent then uses to drop events on other sources.
- * Each write is checked by listing the sources again.
+ * Each write is checked by listing the sources again; a volume write also lists them beforehand, to keep
+ * the balance between the channels.
  */
 #include "platform/linux/audio/PulseAudioInput.h"
 
@@ -21,6 +22,34 @@
 // How far a volume read back may stray from the one written: the server keeps whole steps per channel.
 constexpr float kVolumeTolerance = 0.005F;
 
+// The pactl arguments that list every source as JSON.
+QStringList listSources()
+{
+    return {QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sources")};
+}
+
+// The first entry called `name` in a sources listing; nothing when no entry has that name or the
+// listing is not JSON.
+std::optional<QJsonObject> sourceEntry(const QString& name, const QString& sourcesJson)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(sourcesJson.toUtf8());
+    for (const QJsonValue& entry : document.array()) {
+        const QJsonObject source = entry.toObject();
+        if (source.value(u"name").toString() == name)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// One channel's volume in the server's steps; nothing when it is not a number.
+std::optional<double> channelValue(const QJsonValue& channel)
+{
+    const QJsonValue value = channel.toObject().value(u"value");
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // Takes the loudest channel as the volume, with the unit volume as 1. Example: channels at 32768
 // and 49152 read 0.5 and 0.75, so 0.75; a channel at 98304 reads 1.5 and is cut to 1; no numeric
 // value gives no volume.
@@ -28,15 +57,54 @@
 {
     std::optional<double> loudest;
     for (const QJsonValue& channel : volume) {
-        const QJsonValue value = channel.toObject().value(u"value");
-        if (value.isDouble())
-            loudest = std::max(loudest.value_or(0), value.toDouble() / kNormalVolume);
+        if (const std::optional<double> value = channelValue(channel))
+            loudest = std::max(loudest.value_or(0), *value / kNormalVolume);
     }
     if (!loudest)
         return std::nullopt;
     // A source may be boosted past the unit volume, and a broken answer may say anything; an input's volume
     // is read as 0 to 1.
     return static_cast<float>(std::min(*loudest, 1.0));
+}
+
+// Every channel's volume in the order of the channel map, which is the order set-source-volume takes
+// them in; the volume object can't tell it, since QJsonObject sorts its keys. Nothing when the map and
+// the volumes don't match or a channel has no numeric value.
+std::optional<QList<double>> channelValues(const QJsonObject& source)
+{
+    const QJsonObject volume = source.value(u"volume").toObject();
+    const QStringList channels = source.value(u"channel_map").toString().split(u',');
+    if (channels.size() != volume.size())
+        return std::nullopt;
+    QList<double> values;
+    for (const QString& channel : channels) {
+        const std::optional<double> value = channelValue(volume.value(channel.trimmed()));
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
+}
+
+// The volumes to write so that the loudest channel gets `raw` and the others keep their share of it.
+// Example: channels at 32768 and 49152 with 19661 asked for give 13107 and 19661. Level channels, and
+// a source whose channels can't be read, get the one volume for all.
+QStringList balancedVolumes(const QJsonObject& source, qint64 raw)
+{
+    const QStringList level{QString::number(raw)};
+    const std::optional<QList<double>> values = channelValues(source);
+    if (!values)
+        return level;
+    const auto [quietest, loudest] = std::minmax_element(values->cbegin(), values->cend());
+    if (*quietest < 0 || *quietest == *loudest)
+        return level;
+    QStringList volumes;
+    for (const double value : *values) {
+        // The share is taken of the uncut volume, so a boosted source keeps its balance too.
+        const double share = value / *loudest;
+        volumes.append(QString::number(std::llround(share * static_cast<double>(raw))));
+    }
+    return volumes;
 }
 
 } // namespace
@@ -87,7 +155,11 @@
     // Example: 0.3 × 65536 = 19660.8 is written as 19661; read back, 19661 / 65536 ≈ 0.300003,
     // well inside the tolerance.
     const auto raw = static_cast<qint64>(std::lround(std::clamp(volume, 0.0F, 1.0F) * kNormalVolume));
-    if (!run({QStringLiteral("set-source-volume"), name, QString::number(raw)}))
+    // A failed listing or a missing source leaves the entry empty, and the write goes ahead with one
+    // volume for all the channels.
+    const QString before = run(listSources()).value_or(QString());
+    const QJsonObject entry = sourceEntry(name, before).value_or(QJsonObject());
+    if (!run(QStringList{QStringLiteral("set-source-volume"), name} + balancedVolumes(entry, raw)))
         return false;
     const std::optional<Input> after = source(name);
     return after && after->volume && std::abs(*after->volume - volume) <= kVolumeTolerance;
@@ -103,21 +175,17 @@
 std::optional<AudioInput::Input> PulseAudioInput::parse(const QString& name, const QString& sourcesJson,
                                                         std::optional<qint64>* index)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(sourcesJson.toUtf8());
-    for (const QJsonValue& entry : document.array()) {
-        const QJsonObject source = entry.toObject();
-        if (source.value(u"name").toString() != name)
-            continue;
-        // The index is written only when asked for and present as a number; muted stays unset
-        // unless mute is a boolean, and the volume stays unset when no channel has a value.
-        if (const QJsonValue number = source.value(u"index"); index && number.isDouble())
-            *index = number.toInteger();
-        Input input{name, std::nullopt, loudestChannel(source.value(u"volume").toObject())};
-        if (const QJsonValue mute = source.value(u"mute"); mute.isBool())
-            input.muted = mute.toBool();
-        return input;
-    }
-    return std::nullopt;
+    const std::optional<QJsonObject> source = sourceEntry(name, sourcesJson);
+    if (!source)
+        return std::nullopt;
+    // The index is written only when asked for and present as a number; muted stays unset
+    // unless mute is a boolean, and the volume stays unset when no channel has a value.
+    if (const QJsonValue number = source->value(u"index"); index && number.isDouble())
+        *index = number.toInteger();
+    Input input{name, std::nullopt, loudestChannel(source->value(u"volume").toObject())};
+    if (const QJsonValue mute = source->value(u"mute"); mute.isBool())
+        input.muted = mute.toBool();
+    return input;
 }
 
 bool PulseAudioInput::isInputEvent(QStringView line) const
@@ -143,8 +211,7 @@
 
 std::optional<AudioInput::Input> PulseAudioInput::source(const QString& name, std::optional<qint64>* index)
 {
-    const std::optional<QString> sources =
-        run({QStringLiteral("--format=json"), QStringLiteral("list"), QStringLiteral("sources")});
+    const std::optional<QString> sources = run(listSources());
     // A failed listing was already logged by run; only a listing that lacks the name is warned
     // about here.
     if (!sources)
